The rewards tests prove that queued rewards are claimed in order and that a run of levels pays on its last level. They do not follow a chest from the level that wins it to the inventory. Nothing checks which run a level belongs to, what items and ad multiplier that run hands over, or whether the popup comes back while another reward waits. The details a saved reward needs for display go unchecked too, as does an empty reward. Please cover these, including levels before the unlock, so that a wrong or lost chest shows up in the tests.

The level-progress chest has two halves. ProgressRewardsHandler decides which level wins a chest and which one, and RewardsHandler queues it, opens the popup and pays it. The present tests exercise each half separately, and the join between them is unchecked. That join is where a player would lose something, because a level can pay at the right moment and still hand over the wrong items.

The gap is plainest in the table test. For every case it collects the level numbers for which HasRewards is true, and then asks GetProgressionLevel for one position. It never asks IsAvailable or GetRewardData, although GetRewardData is the call that yields the chest. The Segment helper reinforces this: it builds every segment with an empty reward list and a fixed multiplier of 2, and its comment says that the tests ask only where a run ends.

Take the first row, with unlock level 4, onboarding runs of 3 and 5, and a repeating run of 10. Today the row says that levels 6, 11 and 21 pay and that level 12 is at position 1. Suppose GetRewardData returned the run of 3 for level 12. Every check in the row would still hold, because none of them looks at the segment.

So I give each row one more number, the length of the run that the level belongs to, with 0 for a level without a chest. Level 12 then expects 10. I compare that number with the levels member of the returned segment, and I derive the expected IsAvailable result from whether it is above 0. When there is no segment the comparison uses 0, so a missing chest and a present one go through the same line. The separate has_value check keeps a segment of zero levels from passing as no segment.

Two extra rows close holes in the table. One uses the first configuration again but asks about level 11, the last level of the run of 5, so both position and run length are 5. This pins the end of a run, where an off-by-one would move the answer into the run of 10. The other has unlock level 4 and asks about level 3, which must give no segment and position 0. Its runs are 4 to 6, then 7 to 11, 12 to 16 and 17 to 21, so 6, 11, 16 and 21 pay up to level 25.

The rows for records without a usable walk, and the disabled row, get a run length of 0. ProgressRewardsConfig treats an endless walk as having no chest, and GetRewardData promises none where the chest is not available, so these expectations rest on the declared contract. I read IsAvailable as following the same rule, since position 0 is likewise defined as "not available" and the table already expects it there.

A run length alone does not show that the right items arrive, because two runs may be equally long. For that I want a test that plays levels and queues what they win. Segment therefore takes an optional item list and multiplier after the level count. The defaults are an empty list and 2, the values it fills in now, so the calls in the table mean what they meant before.

In the new test the onboarding run has 2 levels and pays 1 hint with multiplier 3. After it, a run of 1 level paying 2 undo with multiplier 2 alternates with a run of 3 levels paying 5 hints with multiplier 4. Over levels 1 to 10 the runs end at 2, 3, 6, 7 and 10, so five chests are queued. Claimed plainly, they come to 1 + 5 + 5 = 11 hints and 2 + 2 = 4 undo.

The sequence of multipliers is the sharper part of that test. Read from the front of the queue before each claim, it must be 3, 2, 4, 2, 4. If the segment's ad_reward_multiplier were dropped on the way, PendingReward would fall back to its own default of 2 and the sequence would be all twos. The totals alone would miss that, because a plain claim ignores the multiplier. The totals, in turn, catch swapped items, so both checks earn their place.

I could pass a hand-made reward to ShowRewards instead and leave ProgressRewardsHandler out. That would repeat what the queue tests already do and leave the join as uncovered as it is now. The test uses the RewardsTest fixture because the inventory and the popup state are already there, and only the remote service and the configurable record have to be made locally.

The popup needs its own case. RewardsHandler promises that when the popup closes, the next pending reward opens it again, and OnPopupClosed is the call for that. I add a small fixture helper that closes the rewards state, checks that home is current again and then calls OnPopupClosed. The check in the middle matters: without it, a popup that had never closed would look the same as one that reopened. With two rewards queued, the popup must be current after the first claim and close, with "adventure" in front, and home must stay current after the second.

An empty reward is the opposite edge. ShowRewards is documented to do nothing for one, and a segment with no items would otherwise put an empty box in front of the player. The test expects a pending count of 0 and home still current. It is short, but it guards the branch that an ordinary chest never takes.

The saved text deserves a closer look as well, since the popup of a later run has only that text to draw from. I queue one reward with view type RiverRace, multiplier 4, a placement, a description and 7 undo, load its text into a second handler and compare every one of those values. Each differs from what a fresh PendingReward holds, namely 0, 2 and empty strings, so a field missing from the record cannot pass by luck. A reward with view type GiftBox and multiplier 2 would hide exactly that loss.

No production code has to change for any of this, and the existing expectations stay as they are. The file's opening comments and the one above Segment describe the narrower scope, so I bring them in line, and I include the headers for std::optional and std::move directly. What I rely on but still have to confirm by running the tests is that OnPopupClosed activates the popup within the call; it probably does, because opening a state through the UI system is an ordinary synchronous call.

@@ -1,9 +1,12 @@
-// Rewards: pending rewards queued and saved, claims plain and multiplied, rewards left by an
-// earlier run granted at start; the level-progress chest's runs of levels.
+// Rewards: pending rewards queued, shown one after the other and saved, claims plain and
+// multiplied, rewards left by an earlier run granted at start; the level-progress chest's runs of
+// levels, what each run pays and the way of a won chest into the inventory.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/core/FrameStepper.h"
 #include "features/rewards/ProgressRewardsHandler.h"
@@ -16,7 +19,8 @@
 // Drives RewardsHandler with a real inventory and popup state: rewards are queued, claimed from
 // the front, and carried to a second handler through their saved text. The progress tests walk
 // level numbers through ProgressRewardsHandler and compare the paying ones with hand-worked
-// tables. A last test reads the shipped record from the content folder and checks that its runs
+// tables; one more queues the chests it wins in a RewardsHandler and claims them. A last test
+// reads the shipped record from the content folder and checks that its runs
 // carry rewards. The remote service here offers no values, so the tables' own configurations
 // decide the results.
 class NoRemoteValues final : public IRemoteConfigService {
@@ -55,6 +59,14 @@
     // handler.
     RewardsHandler MakeHandler() {
         return RewardsHandler({loop.dispatcher, inventory, ui, rewardsState, [this] { ++groveClaims; }});
+    }
+
+    // Takes the popup off the screen and then tells the handler, which opens it again when
+    // another reward waits.
+    void ClosePopup(RewardsHandler& rewards) {
+        ui.Close(rewardsState);
+        EXPECT_TRUE(ui.IsCurrent(home));
+        rewards.OnPopupClosed();
     }
 
     // The order of these members matters: the inventory is built from the loop's dispatcher and
@@ -95,6 +107,29 @@
     EXPECT_EQ(inventory.Resource("hint").Value(), 5);
 }
 
+TEST_F(RewardsTest, ThePopupOpensAgainUntilNoRewardWaits) {
+    RewardsHandler rewards = MakeHandler();
+    rewards.ShowRewards(RewardViewType::Chest, Items({{"hint", 1}}), 2, "wisdom", "");
+    rewards.ShowRewards(RewardViewType::GiftBox, Items({{"undo", 1}}), 2, "adventure", "");
+    rewards.ClaimRewards();
+    ClosePopup(rewards);
+    // The second reward still waits, so the popup is back for it.
+    EXPECT_TRUE(ui.IsCurrent(rewardsState));
+    ASSERT_NE(rewards.Front(), nullptr);
+    EXPECT_EQ(rewards.Front()->placement, "adventure");
+    rewards.ClaimRewards();
+    ClosePopup(rewards);
+    EXPECT_TRUE(ui.IsCurrent(home)) << "an empty queue leaves the popup closed";
+    EXPECT_EQ(rewards.Front(), nullptr);
+}
+
+TEST_F(RewardsTest, AnEmptyRewardNeitherWaitsNorOpensThePopup) {
+    RewardsHandler rewards = MakeHandler();
+    rewards.ShowRewards(RewardViewType::LevelChest, ItemEntryArray{}, 2, "progress_rewards", "");
+    EXPECT_EQ(rewards.PendingCount(), 0u);
+    EXPECT_TRUE(ui.IsCurrent(home));
+}
+
 TEST_F(RewardsTest, RewardsLeftPendingAreSavedAndGrantedAtTheNextStartInOrder) {
     std::string saved;
     {
@@ -118,6 +153,25 @@
     EXPECT_EQ(next.PendingCount(), 0u);
 }
 
+TEST_F(RewardsTest, ASavedRewardKeepsWhatThePopupShows) {
+    RewardsHandler rewards = MakeHandler();
+    // Every value differs from the one a new PendingReward starts with, so a field missing from
+    // the saved text cannot pass unnoticed.
+    rewards.SetRewards(RewardViewType::RiverRace, Items({{"undo", 7}}), 4, "race", "First place");
+    RewardsHandler next = MakeHandler();
+    next.SavedVariables()[0]->Serialized_Load(rewards.SavedVariables()[0]->Serialized_Save());
+    ASSERT_EQ(next.PendingCount(), 1u);
+    const PendingReward* front = next.Front();
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->rewards.itemEntries.size(), 1u);
+    EXPECT_EQ(front->rewards.itemEntries[0].item, "undo");
+    EXPECT_EQ(front->rewards.itemEntries[0].amount, 7);
+    EXPECT_EQ(front->viewType, static_cast<int>(RewardViewType::RiverRace));
+    EXPECT_EQ(front->multiplier, 4);
+    EXPECT_EQ(front->placement, "race");
+    EXPECT_EQ(front->description, "First place");
+}
+
 TEST(RewardsPopupTest, ItemsAreLaidOutByTheirNumber) {
     // The arguments are the number of items and a zero-based index, so (3, 2) is the last of three
     // and (5, 3) the fourth of five.
@@ -128,10 +182,10 @@
     EXPECT_EQ(RewardMultiplierPrefix(3), "x3");
 }
 
-// The reward list can stay empty because the table tests ask only where a run ends, not what it
-// pays.
-ProgressReward Segment(int levels) {
-    return ProgressReward{levels, {}, 2};
+// The table test asks only where runs lie, so its segments leave the chest empty; the test that
+// claims the chests names their items and multipliers.
+ProgressReward Segment(int levels, ItemEntryArray chest = {}, int multiplier = 2) {
+    return ProgressReward{levels, std::move(chest), multiplier};
 }
 
 TEST(ProgressRewardsTest, RunsOfLevelsPayOnTheirLastLevel) {
@@ -143,19 +197,23 @@
         std::vector<int> paying;  // level numbers (1-based) that pay, up to 25
         int level;                // a level number and its position in its run
         int position;
+        int run;                  // how many levels that run has; 0 where there is no chest
     };
     // Runs start at the unlock level, the onboarding ones are played once, and the later ones
     // repeat. In the first case levels 4 to 6 are the run of 3, 7 to 11 the run of 5 and 12 to 21
     // the run of 10, so 6, 11 and 21 pay and level 12 is at position 1. An unlock level of 0
     // counts from level 1.
     const Case cases[] = {
-        {{true, 4, {Segment(3), Segment(5)}, {Segment(10)}}, {6, 11, 21}, 12, 1},
-        {{true, 1, {Segment(3)}, {Segment(5)}}, {3, 8, 13, 18, 23}, 1, 1},
-        {{true, 0, {}, {Segment(2)}}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, 3, 1},
+        {{true, 4, {Segment(3), Segment(5)}, {Segment(10)}}, {6, 11, 21}, 12, 1, 10},
+        {{true, 4, {Segment(3), Segment(5)}, {Segment(10)}}, {6, 11, 21}, 11, 5, 5},
+        {{true, 1, {Segment(3)}, {Segment(5)}}, {3, 8, 13, 18, 23}, 1, 1, 3},
+        {{true, 0, {}, {Segment(2)}}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, 3, 1, 2},
+        // The level just before the unlock belongs to no run.
+        {{true, 4, {Segment(3)}, {Segment(5)}}, {6, 11, 16, 21}, 3, 0, 0},
         // Records whose walk would never end have no chest.
-        {{true, 1, {Segment(3)}, {}}, {}, 1, 0},
-        {{true, 1, {Segment(0)}, {Segment(2)}}, {}, 1, 0},
-        {{false, 1, {}, {Segment(2)}}, {}, 2, 0},
+        {{true, 1, {Segment(3)}, {}}, {}, 1, 0, 0},
+        {{true, 1, {Segment(0)}, {Segment(2)}}, {}, 1, 0, 0},
+        {{false, 1, {}, {Segment(2)}}, {}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         ProgressRewardsConfigVariable_Configurable record(loop.dispatcher, system,
@@ -168,7 +226,47 @@
             if (handler.HasRewards(number - 1)) paying.push_back(number);
         EXPECT_EQ(paying, c.paying) << "unlock " << c.config.unlock_level;
         EXPECT_EQ(handler.GetProgressionLevel(c.level - 1), c.position);
-    }
+        EXPECT_EQ(handler.IsAvailable(c.level - 1), c.run > 0) << "level " << c.level;
+        const std::optional<ProgressReward> segment = handler.GetRewardData(c.level - 1);
+        EXPECT_EQ(segment.has_value(), c.run > 0) << "level " << c.level;
+        EXPECT_EQ(segment ? segment->levels : 0, c.run) << "level " << c.level;
+    }
+}
+
+TEST_F(RewardsTest, EveryRunPaysItsOwnChestIntoTheInventory) {
+    NoRemoteValues remote;
+    RemoteConfigSystem system(remote, loop.clock, loop.updaters);
+    // Levels 1 and 2 are the onboarding run. After it a run of 1 level and a run of 3 take turns,
+    // so the runs end at levels 2, 3, 6, 7 and 10.
+    const ProgressRewardsConfig config{
+        true,
+        1,
+        {Segment(2, Items({{"hint", 1}}), 3)},
+        {Segment(1, Items({{"undo", 2}}), 2), Segment(3, Items({{"hint", 5}}), 4)}};
+    ProgressRewardsConfigVariable_Configurable record(loop.dispatcher, system,
+                                                      ConfigKeys::ProgressRewards, config);
+    ProgressRewardsHandler progress(record);
+    RewardsHandler rewards = MakeHandler();
+    for (int number = 1; number <= 10; ++number) {
+        if (!progress.HasRewards(number - 1)) continue;
+        const std::optional<ProgressReward> won = progress.GetRewardData(number - 1);
+        ASSERT_TRUE(won.has_value()) << "level " << number;
+        rewards.ShowRewards(RewardViewType::LevelChest, won->rewards, won->ad_reward_multiplier,
+                            ProgressRewardsHandler::Placement, "");
+    }
+    ASSERT_EQ(rewards.PendingCount(), 5u);
+    // The multipliers tell the chests apart in the queue; the plain claims do not apply them.
+    std::vector<int> multipliers;
+    while (const PendingReward* front = rewards.Front()) {
+        EXPECT_TRUE(ui.IsCurrent(rewardsState));
+        multipliers.push_back(front->multiplier);
+        rewards.ClaimRewards();
+        ClosePopup(rewards);
+    }
+    EXPECT_EQ(multipliers, (std::vector<int>{3, 2, 4, 2, 4}));
+    EXPECT_EQ(inventory.Resource("hint").Value(), 11);
+    EXPECT_EQ(inventory.Resource("undo").Value(), 4);
+    EXPECT_TRUE(ui.IsCurrent(home));
 }
 
 // The key doubles as the file name in the config folder; the whole file is read into one string
